The `Workers` tests say little about jobs that have to wait. Nothing checks that `WaitIdle` reports unfinished work when its grace runs out, or that such a wait leaves the running job and the pool alone. Nothing checks that a job is still accepted, and later run, when one busy thread exists and a second cannot be made. The test with jobs queued behind a single thread would also pass if they ran in the wrong order. Please cover these three promises of the pool, because shutdown and overlapping requests depend on them.

The interface of `Workers` makes three promises about waiting jobs that these tests leave open. `WaitIdle` waits at most its grace and returns true only when no job is left. `Start` returns false once stopping has begun, or when no thread exists and none can be made, so a failed attempt at a second thread should not turn a job away. Threads take jobs from the queue in the order they were started. A regression in any of the three could slip through, so I want checks that fail for exactly these reasons.

The `WaitIdle` test starts one job that spins until `release` is set, calls `RequestStop`, and then expects `WaitIdle(std::chrono::hours(1))` to be true. By then the job is free to end, so an implementation that ignored the result of its timed wait and always returned true would probably still pass whenever the job finished quickly. The natural place for the missing half is just before `RequestStop`, while the job cannot finish. There, `WaitIdle(std::chrono::milliseconds(1))` has to return false, and `Running()` has to be 1 whether the job is still queued or already spinning.

At the same point I also check that `release` is still false and `Stopping()` is false. A timed wait is only a question, and it would be a nasty surprise if it asked transfers to end or closed the pool. The grace can be tiny, because the result does not depend on how fast the machine is: nothing sets `release` before `RequestStop`, so a longer grace would only slow the test down.

For the thread shortage, the file comment speaks only of jobs whose thread cannot be made counting as finished. That describes the refusal when the pool has no thread at all, and it is misleading once a thread exists. The new test uses a thread maker that serves its first call and throws `std::system_error` on each later one. The first job occupies the only thread until the stop callback sets `stop`, and the test waits for `entered`, so that thread is certainly busy when the second job is started.

With those inputs, the second `Start` should return true, `asked` should be 2, `Threads()` should stay at 1 and `Running()` should be 2. The check on `asked` matters, because without it the test could pass while the failing path was never reached. `StopAndJoin` then releases the first job, and `ran` should go from 0 to 1. I prefer this separate test to stretching an existing one, since the case needs a busy thread and a failing maker together, and a name of its own says which promise broke.

The queue test has the right setup for order already: one thread, a blocking first job and five more jobs behind it. Yet each of the five only adds 1 to `ran_stopped` when `stop` is set. If the pool ran them as 4, 3, 2, 1, 0, the total would still be 5 and the test would pass. With each job also appending its index to `order`, that run gives {4, 3, 2, 1, 0} and fails against the expected {0, 1, 2, 3, 4}, while the correct run passes. The count of 5 stays, because it pins something else, namely that each job saw `stop` set.

A plain `std::vector<int>` is enough for `order`. The pool is limited to one thread, so the appends never overlap, and the test reads the vector only after `StopAndJoin` has joined that thread. I declare it ahead of the pool so that it outlives the jobs that refer to it, and the lambda captures `i` by value because the loop variable is gone by the time a queued job runs.

The file comment has to follow, so it now separates a job refused for want of any thread from a job that waits for an existing one, and it mentions the expired wait and the start order. All expectations rest on the documented contract of the pool, and no new include is needed. I avoid checking how many threads exist after a job has finished, because the moment at which a thread counts as free again is an implementation detail.

@@ -3,9 +3,11 @@
  * pumped, and fires timers only after `AdvanceTimers`, so tests control every step.
  * `DelayMilliseconds` turns an amount and a unit into milliseconds, and `Delay` schedules work on
  * the ui thread. `Workers` takes an optional stop callback, an optional thread maker and a thread
- * count. The tests check that jobs end and threads join on stop, that jobs whose thread cannot be
- * made or that throw still count as finished, that a few threads are reused across many jobs, and
- * that queued jobs still run after stopping begins.
+ * count. The tests check that jobs end and threads join on stop, that a wait for the pool to become
+ * idle gives up while a job runs, that jobs that throw or are refused for want of any thread leave
+ * nothing running, that a job waits for an existing thread when no further one can be made, that a
+ * few threads are reused across many jobs, and that queued jobs still run, in the order they were
+ * started, after stopping begins.
  */
 #include "ui/ui_thread.h"
 
@@ -115,6 +117,12 @@
   workers.Start([&] {
     while (!release) std::this_thread::yield();
   });
+  // The job cannot finish yet, so the wait runs out. It neither asks the job to end nor closes the
+  // pool.
+  EXPECT_FALSE(workers.WaitIdle(std::chrono::milliseconds(1)));
+  EXPECT_EQ(1, workers.Running());
+  EXPECT_FALSE(release.load());
+  EXPECT_FALSE(workers.Stopping());
   // `RequestStop` calls the callback without joining, and `WaitIdle` then sees the worker finish.
   workers.RequestStop();
   EXPECT_TRUE(workers.WaitIdle(std::chrono::hours(1)));
@@ -140,6 +148,30 @@
   EXPECT_TRUE(workers.WaitIdle(std::chrono::hours(1)));
   EXPECT_EQ(0, workers.Running());
   EXPECT_TRUE(workers.Start([&] { ++ran; }));
+  workers.StopAndJoin();
+  EXPECT_EQ(1, ran.load());
+}
+
+TEST(WorkersTest, AJobWaitsForTheBusyThreadWhenNoFurtherOneCanBeMade) {
+  std::atomic<bool> stop{false}, entered{false};
+  std::atomic<int> asked{0}, ran{0};
+  // The thread maker serves its first call and throws on each later one.
+  Workers workers([&] { stop = true; }, [&asked](std::function<void()> body) {
+    if (++asked > 1)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(body));
+  });
+  EXPECT_TRUE(workers.Start([&] {
+    entered = true;
+    while (!stop) std::this_thread::yield();
+  }));
+  while (!entered) std::this_thread::yield();
+  // The only thread is busy and a second cannot be made, yet the job is accepted and queued.
+  EXPECT_TRUE(workers.Start([&] { ++ran; }));
+  EXPECT_EQ(2, asked.load());
+  EXPECT_EQ(1, workers.Threads());
+  EXPECT_EQ(2, workers.Running());
+  EXPECT_EQ(0, ran.load());
   workers.StopAndJoin();
   EXPECT_EQ(1, ran.load());
 }
@@ -178,6 +210,8 @@
 TEST(WorkersTest, JobsQueuedWhenStoppingBeginsRunWithTheirTransfersStoppedBeforeTheJoinEnds) {
   std::atomic<bool> stop{false}, entered{false};
   std::atomic<int> ran_stopped{0};
+  // Written only by the pool's one thread, and read after it has joined.
+  std::vector<int> order;
   // A single thread, so the five later jobs queue behind the blocking first one.
   Workers workers([&] { stop = true; }, {}, 1);
   EXPECT_TRUE(workers.Start([&] {
@@ -185,13 +219,19 @@
     while (!stop) std::this_thread::yield();
   }));
   while (!entered) std::this_thread::yield();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(workers.Start([&] { ran_stopped += stop ? 1 : 0; }));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(workers.Start([&, i] {
+      ran_stopped += stop ? 1 : 0;
+      order.push_back(i);
+    }));
+  }
   // `Running` counts queued jobs too: one blocked and five waiting.
   EXPECT_EQ(6, workers.Running());
   workers.StopAndJoin();
   // `StopAndJoin` calls the stop callback before the queued jobs run, so each of them sees `stop`
   // set.
   EXPECT_EQ(5, ran_stopped.load());
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), order);
   EXPECT_EQ(0, workers.Running());
 }
 
